Make failures while building an archiver command line say what went wrong. When the response file cannot be written or put in place, the user sees just the system's reason and not which file it concerns. A file name or switch value with a NUL inside it raises no error at all: the archiver library reads the command up to that byte and runs something other than what was asked. Such a value should stop the command with a message naming the file or the switch. An absent name in a response file list should be left out, as it already is on the command line.

There are two weak spots here, and both leave the user without a usable explanation. The first is in AddResponseFile. When write() or commit() fails, it throws EInOutError(error), and error holds nothing but the system's reason. If the disk is full, the error box probably shows a bare "No space left on device", with no hint that a response file was being written or where. The open() failure just above is better in this respect, because EFCreateError is built from resFileName.

The second is silent. The libraries take their command line as a NUL-terminated string, while a QByteArray carries a NUL without complaint. AddStr checks isNulString, but that matches only the one-byte absent value. Any longer value that contains a NUL is quoted and appended like any other. The library then sees an opening quote, part of the value and nothing more, so every later operand is lost as well. If that produces an error at all, it comes from the library and describes a command nobody asked for.

Take AddStr("w", value) with Separate false, where value is C:\te, then a NUL, then mp\. Today CmdLine receives the whole quoted token, but the library reads only "-wC:\te, with the quote still open. With the check in place, AddStr throws EArchiver with the text "ｽｲｯﾁ -w の値に NUL 文字が含まれています", and CmdLine stays as it was before the call.

For the write failure, suppose resFileName is C:\tmp\list.txt and error is "No space left on device". Today what() is exactly that reason. Afterwards it is the text of fileCreateMessage for C:\tmp\list.txt, then a line break, then the same reason. I take the first line from fileCreateMessage because it already decodes a Shift-JIS path for display, and because the user then sees the wording that EFCreateError probably uses too. The exception type stays EInOutError, so existing handlers still match. I leave the open() branch alone: EFCreateError accepts only a path, and callers are promised that type.

I considered putting the NUL check in Add, since every piece passes through it. By then the value has been quoted and joined to its switch, so Add could not say which file or switch is at fault. Callers also hand Add finished text, such as the user's own file list, and I do not want to change what that accepts. Checking in AddStr, AddFile and AddResponseFile keeps the name and the switch at hand. Stripping the NUL or cutting the value there would be worse than an error, because the command would then run on a different name.

The two kinds of value get different errors. A value without a switch is an operand, which this code treats as a name, so it raises EInOutError with fileOpenMessage and the reason on a second line. AddFile does the same even when a switch is present, because it knows that it holds a file name. Any other switch value raises EArchiver and names only the switch, since the value need not be a file. AddFile checks the result of converted(name) and not the name it was given, because the converted bytes are what reaches the library.

The message needs some care of its own. what() is read as a C string, so a NUL copied into the text would cut the message exactly where it matters. I therefore write each NUL in the displayed name as a backslash and a zero. The name a, NUL, b appears as a\0b, and the reason after it remains readable.

The absent value must not be caught by the new check. A single NUL means "no value", and AddStr returns without adding anything for it, so the test for a stray NUL excludes it explicitly. AddResponseFile does not know about it today and writes a quoted line holding one NUL byte. If I only added the check, that line would still be written, so the loop now skips an absent name, just as AddStr produces no token for it. An empty name is a different case and still gets its pair of quotes.

Order matters in AddResponseFile. The response file's own name is checked first, and each listed name is checked while bytes is being built. Both happen before the AtomicFileWriter exists, so a bad name leaves an existing response file untouched. Add remains the last statement, so CmdLine gains nothing on any of these failures.

Tests should pin down the switch error and the operand error, each with CmdLine unchanged afterwards, and a displayed name that contains \0 and is followed by the reason. For the response file, a list with a bad name should throw and leave the old file's content intact, and a list of "a", nulString() and "b" should give two lines. A commit failure, perhaps provoked by a target that is a folder, should give a what() that contains the path. Ordinary values must keep producing the same bytes as before.

@@ -32,6 +32,44 @@
     return '"' + escaped(value) + '"';
 }
 
+constexpr char NulReason[] = "NUL 文字が含まれています";
+
+// The text of a failed file operation: the message that names the file, then the reason on a
+// line of its own.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1Char('\n') + reason;
+}
+
+// True when a library would read only the start of the value: its command line ends at the
+// first NUL. The absent value (a single NUL) does not count, it is never written.
+bool isCutByNul(const QByteArray &value)
+{
+    return !isNulString(value) && value.contains('\0');
+}
+
+// The name with every NUL written as \0, so that it does not cut the error text short.
+QByteArray shownName(const QByteArray &name)
+{
+    QByteArray text = name;
+    return text.replace('\0', "\\0");
+}
+
+// Raises EInOutError, naming the file, when the name cannot be passed whole.
+void checkName(const QByteArray &name)
+{
+    if (isCutByNul(name))
+        throw EInOutError(withReason(tunelet::fileOpenMessage(shownName(name)),
+                                     QString::fromUtf8(NulReason)));
+}
+
+// The same for the value of a switch. It need not be a file, so EArchiver names the switch.
+void checkSwitchValue(const QByteArray &sw, const QByteArray &value)
+{
+    if (isCutByNul(value))
+        throw EArchiver("ｽｲｯﾁ " + sw + " の値に " + NulReason);
+}
+
 } // namespace
 
 void TCmdOpt::AddStr(const QByteArray &switchName, const QByteArray &value)
@@ -39,9 +77,13 @@
     if (isNulString(value))
         return;
     const QByteArray sw = switchName.startsWith(' ') ? switchName.mid(1) : '-' + switchName;
-    if (switchName.isEmpty() || sw.isEmpty())
+    if (switchName.isEmpty() || sw.isEmpty()) {
+        checkName(value);
         Add(quotedValue(value));
-    else if (Separate)
+        return;
+    }
+    checkSwitchValue(sw, value);
+    if (Separate)
         Add(sw + ' ' + quotedValue(value));
     else
         Add('"' + sw + escaped(value) + '"');
@@ -73,7 +115,9 @@
 
 void TCmdOpt::AddFile(const QByteArray &switchName, const QByteArray &name)
 {
-    AddStr(switchName, converted(name));
+    const QByteArray fileName = converted(name);
+    checkName(fileName);
+    AddStr(switchName, fileName);
 }
 
 void TCmdOpt::AddFiles(const QByteArray &switchName, const FileItems &items)
@@ -84,16 +128,25 @@
 
 void TCmdOpt::AddResponseFile(const FileItems &items, const QByteArray &resFileName)
 {
+    if (isCutByNul(resFileName))
+        throw EInOutError(withReason(tunelet::fileCreateMessage(shownName(resFileName)),
+                                     QString::fromUtf8(NulReason)));
     QByteArray bytes;
-    // Every line of a response file is a name: quoted, nothing marked.
-    for (const QByteArray &name : fileNames(items))
-        bytes += '"' + escaped(converted(name)) + "\"\r\n";
+    // Every line of a response file is a name: quoted, nothing marked. An absent name gets no
+    // line, as it gets no token in AddStr.
+    for (const QByteArray &name : fileNames(items)) {
+        const QByteArray fileName = converted(name);
+        if (isNulString(fileName))
+            continue;
+        checkName(fileName);
+        bytes += '"' + escaped(fileName) + "\"\r\n";
+    }
     tunelet::AtomicFileWriter file(resFileName);
     QString error;
     if (!file.open(&error))
         throw EFCreateError(resFileName);
     if (!file.write(bytes, &error) || !file.commit(&error))
-        throw EInOutError(error);
+        throw EInOutError(withReason(tunelet::fileCreateMessage(resFileName), error));
     // The one operand that is a response file: "@" first, right after the opening quote.
     Add("\"@" + escaped(resFileName) + '"');
 }
